When `measure` prints its CSV or JSON to standard output, a run that ends with `LimitExceeded` or `Failed` because of its verdicts doesn't say why on standard error. Whoever redirects the output sees only an exit status and has to search the data for the channel at fault.

In those two cases, standard error should name the chains above their limit, furthest above first, and then the channels and chains that prove nothing, with the reason. Long lists should stop after five entries and give the number left. The table output, the data on standard output and the exit statuses stay as they are.

`StatusOf` turns a result into an exit status. A failed verdict gives `LimitExceeded`, while a trouble, an invalid channel or an invalid verdict gives `Failed`. Of these causes, only the trouble and a failed file write get a sentence on standard error. A verdict gets none, so the status can be the only sign of it outside the printed result.

That is acceptable when the result is the table, because `TableText` puts the verdicts in front of the reader. It is awkward when `options.csv` is "-" or `options.json` is set. Standard output then carries data for a program and is usually redirected, so a person at the terminal or reading a CI log sees nothing but a non-zero status.

Take a run with `csv` set to "-" and a limit of -75 dBm, where channel 36 chain A reads -70.3 dBm over the channel. Today `Print` writes the CSV, `StatusOf` returns `LimitExceeded`, and `Execute` has no sentence about the verdict between the two. With the new lines, standard error also gets "channel 36 chain A: FAIL, -70.30 dBm over the channel is 4.70 dB above the limit of -75.00 dBm", which `Console::Say` prefixes with "tarn: ".

Everything needed is already in the result. Each `ChainResult` has an optional `Judgement` with its verdict, level, limit, an optional frequency and the reason for an invalid verdict. Each `ChannelResult` has an `invalid` text. I only have to select and phrase these, so nothing has to be judged a second time and the sentences can't disagree with the data through a calculation of their own.

One alternative is to print the whole table on standard error whenever the data goes to standard output. That would be long for a scan of a band, and it would repeat every level that the data already holds. Another is `Warnings` from the report header, but it also speaks of overloaded converters where no limit is set, so runs that succeed would start to talk, and it doesn't cover levels above a limit. I want only what decides the exit status, so verdicts inside the margin stay unmentioned too, because `StatusOf` doesn't look at them.

The choice between CSV, JSON and table currently lives inside the `if` chain of `Print`, and `WriteFiles` has its own comparison with "-". The new sentences need the same answer a third time. I therefore put it into a small enum, `Printout`, with one function, `PrintoutOf`, and let all three places ask it. The precedence is unchanged: "-" as the CSV path wins over `json`, and `json` wins over the table. `Print` becomes a switch over the three values with the same three `Write` calls.

For `WriteFiles` the condition means the same as before. `PrintoutOf` returns `Printout::Csv` exactly when `options.csv` equals "-", so a non-empty path other than "-" is still written as a file and "-" is still skipped.

The order of the failed chains matters, because the first sentence is the one people read. I sort by `Excess()`, largest first, with a stable sort so that equal values keep the order in which they were measured. Sorting by absolute level would be wrong where limits differ between channels: a level of -60 dBm that is 1 dB over its limit is less urgent than -70 dBm that is 5 dB over. A NaN can't upset the comparison as long as FAIL means a level above a limit, which is how the verdict is documented.

The wording has to cover both kinds of limit. A judgement without a frequency concerns the channel power, so the sentence says "over the channel". A judgement with a frequency concerns one bin of the graph, so it says "in one RBW at" and the frequency with three decimals. Levels get two decimals, which keeps small excesses readable; one below 0.005 dB still shows as "0.00 dB above the limit", and the word FAIL before it keeps the meaning clear.

Invalid results have two sources. If the channel itself has an `invalid` text, its receiver wasn't set up as asked and its levels mean nothing. It then gets one sentence, "not measured" with the reason, and its chains are skipped in both lists. Otherwise each chain whose verdict is `Verdict::Invalid` gets a sentence with the reason from its judgement. These follow measurement order, since there is no meaningful excess to sort by.

A scan of all channels can produce dozens of such sentences, often with the same cause. I limit each of the two lists to five and finish with the number left. With `json` set and eight chains above the limit, there is no sentence about them today; afterwards there are five, the worst first, and then "and 3 more above the limit". The data on standard output still holds the complete list. Exactly five failures give five sentences and no closing count.

The sentences come after the files are written and before `Print`, in keeping with how trouble and interruption are already said ahead of the result. An interrupted run gets them as well, for what it did measure, although its exit status comes from `context.watch.Status()`. An empty result has no channels to loop over, so nothing is said. The `Print` call and the calculation of the status behind it are untouched, so neither standard output nor the exit status changes.

The file's opening comment describes what happens after the measurement, so it has to mention the new sentences. The comment in `Print` about precedence moves to `PrintoutOf`, where the decision now is. `Verdict` is now used by several functions, so its using-declaration moves from `StatusOf` to the top of the anonymous namespace.

A test should run `measure` with a limit that the simulated air certainly exceeds, once with `json` and once with "-" as the CSV path, and look for the FAIL sentence on standard error while standard output still parses. The same run with the table should have no such sentence on standard error. A run with more than five chains above the limit should pin down the descending excess and the closing count, and a run that stays within its limit should say nothing new. Any existing test that compares standard error exactly for a failing JSON or CSV run would need the new sentences, and that still has to be checked.

@@ -3,11 +3,15 @@
  * the limits and opens a session. TarnMeasure::Measure then sends lines of keys through RunKeys
  * while a status line shows progress, with provenance taken beforehand. Afterwards a still-running
  * line is abandoned, any trouble and any interruption are said, and files are written before
- * standard output is printed. The exit status follows from the verdicts, the troubles and the file
+ * standard output is printed. When that is CSV or JSON, the failed and invalid verdicts are also
+ * said on standard error. The exit status follows from the verdicts, the troubles and the file
  * writes.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CmdLine/CmdLine.h"
 #include "Commands/HostSession.h"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TarnMeasure::Verdict;
 using TarnSession::Session;
 
 /// How long a line may take to end after Ctrl-C before it is given up.
@@ -119,6 +124,15 @@
         });
 }
 
+/// What standard output carries.
+enum class Printout { Table, Csv, Json };
+
+/// CSV to standard output takes precedence over JSON, and JSON over the table.
+Printout PrintoutOf(const MeasureOptions& options) {
+    if (options.csv == "-") return Printout::Csv;
+    return options.json ? Printout::Json : Printout::Table;
+}
+
 /// Files first: a closed reader of standard output must not cost the person the files asked for.
 bool WriteFiles(const TarnMeasure::Result& result, const MeasureOptions& options, Context& context) {
     const InterruptWatch::Finishing finishing(context.watch);
@@ -131,24 +145,105 @@
     };
     if (!options.picture.empty()) report(options.picture, TarnMeasure::WritePicture(result, options.picture));
     // A CSV path of "-" writes no file here; Print sends the CSV to standard output instead.
-    if (!options.csv.empty() && options.csv != "-")
+    if (!options.csv.empty() && PrintoutOf(options) != Printout::Csv)
         report(options.csv, OSAL::WriteWholeFile(options.csv, TarnMeasure::CsvText(result)));
     return isFine;
 }
 
 void Print(const TarnMeasure::Result& result, const MeasureOptions& options, Output& out) {
-    // CSV to standard output takes precedence over JSON, and JSON over the table, which is fitted
-    // to the output's columns.
-    if (options.csv == "-")
+    switch (PrintoutOf(options)) {
+    case Printout::Csv:
         out.Write(TarnMeasure::CsvText(result));
-    else if (options.json)
+        break;
+    case Printout::Json:
         out.Write(TarnMeasure::JsonText(result, 2) + "\n");
-    else
+        break;
+    case Printout::Table:
+        // The table is fitted to the output's columns.
         out.Write(TarnMeasure::TableText(result, out.Columns()));
+        break;
+    }
+}
+
+/// How many sentences of one kind are said before the rest is only counted.
+constexpr std::size_t mostSentences = 5;
+
+/// A chain whose level is above its limit.
+struct Exceeding {
+    std::string place;  ///< "channel 36 chain A"
+    TarnMeasure::Judgement judgement;
+};
+
+std::string PlaceText(const TarnMeasure::ChannelResult& channel) {
+    return "channel " + std::to_string(channel.channel);
+}
+
+std::string PlaceText(const TarnMeasure::ChannelResult& channel, const TarnMeasure::ChainResult& chain) {
+    return PlaceText(channel) + " chain " + chain.chain;
+}
+
+/// "channel 36 chain A: FAIL, -70.30 dBm over the channel is 4.70 dB above the limit of -75.00 dBm".
+std::string ExceedingText(const Exceeding& exceeding) {
+    using TarnMeasure::FixedText;
+    const TarnMeasure::Judgement& judgement = exceeding.judgement;
+    // A judgement with a frequency is about one bin of the graph, one without about the channel power.
+    std::string extent = "over the channel";
+    if (judgement.frequency_mhz) extent = "in one RBW at " + FixedText(*judgement.frequency_mhz, 3) + " MHz";
+    return exceeding.place + ": " + TarnMeasure::VerdictText(judgement.verdict) + ", " +
+           FixedText(judgement.level_dbm, 2) + " dBm " + extent + " is " + FixedText(judgement.Excess(), 2) +
+           " dB above the limit of " + FixedText(judgement.limit_dbm, 2) + " dBm";
+}
+
+/// A sentence for each chain above its limit, the one furthest above first.
+std::vector<std::string> FailSentences(const TarnMeasure::Result& result) {
+    std::vector<Exceeding> exceedings;
+    for (const TarnMeasure::ChannelResult& channel : result.channels) {
+        // The levels of a channel that counts as not measured mean nothing.
+        if (!channel.invalid.empty()) continue;
+        for (const TarnMeasure::ChainResult& chain : channel.chains)
+            if (chain.judgement && chain.judgement->verdict == Verdict::Fail)
+                exceedings.push_back({PlaceText(channel, chain), *chain.judgement});
+    }
+    std::stable_sort(exceedings.begin(), exceedings.end(), [](const Exceeding& a, const Exceeding& b) {
+        return a.judgement.Excess() > b.judgement.Excess();
+    });
+    std::vector<std::string> sentences;
+    for (const Exceeding& exceeding : exceedings) sentences.push_back(ExceedingText(exceeding));
+    return sentences;
+}
+
+/// A sentence for each channel or chain that proves nothing, in the order measured.
+std::vector<std::string> InvalidSentences(const TarnMeasure::Result& result) {
+    std::vector<std::string> sentences;
+    for (const TarnMeasure::ChannelResult& channel : result.channels) {
+        // One sentence stands for all chains of a channel that counts as not measured.
+        if (!channel.invalid.empty()) {
+            sentences.push_back(PlaceText(channel) + ": not measured: " + channel.invalid);
+            continue;
+        }
+        for (const TarnMeasure::ChainResult& chain : channel.chains)
+            if (chain.judgement && chain.judgement->verdict == Verdict::Invalid)
+                sentences.push_back(PlaceText(channel, chain) + ": " + TarnMeasure::VerdictText(Verdict::Invalid) +
+                                    ", " + chain.judgement->invalid);
+    }
+    return sentences;
+}
+
+/// Says the first sentences, and how many are left: "and 3 more above the limit".
+void SayFirst(const std::vector<std::string>& sentences, const std::string& kind, Context& context) {
+    const std::size_t count = std::min(sentences.size(), mostSentences);
+    for (std::size_t i = 0; i < count; ++i) context.console.Say(sentences[i]);
+    if (sentences.size() > count)
+        context.console.Say("and " + std::to_string(sentences.size() - count) + " more " + kind);
+}
+
+/// The verdicts that decide the exit status, for a person who doesn't see the table.
+void SayVerdicts(const TarnMeasure::Result& result, Context& context) {
+    SayFirst(FailSentences(result), "above the limit", context);
+    SayFirst(InvalidSentences(result), "without a valid reading", context);
 }
 
 ExitStatus StatusOf(const TarnMeasure::Result& result) {
-    using TarnMeasure::Verdict;
     // Any failed verdict gives LimitExceeded, even when other troubles exist. Troubles or invalid
     // results give Failed.
     if (result.Has(Verdict::Fail)) return LimitExceeded;
@@ -184,6 +279,8 @@
     // With no channels, no file is written and the files count as fine; the result is printed in
     // either case.
     const bool filesAreFine = isEmpty || WriteFiles(result, options, context);
+    // The table shows the verdicts itself; CSV and JSON mostly go to a program or a file.
+    if (PrintoutOf(options) != Printout::Table) SayVerdicts(result, context);
     Print(result, options, context.console.out);
     // An interrupted measurement ends with the watch's status, whatever the verdicts.
     if (result.interrupted) return context.watch.Status();
